The proxy tests compare every reply for a preparing job with a progress of 0.0, so a running transcode that never passed on its progress would go unnoticed. Please cover progress while a job is still running: it should follow the times ffmpeg reports, survive a repeated request, stay below complete when the reported time exceeds the asset's length, and read 0.0 for queued jobs and for assets of unknown length. Check it in process and through the engine binary, since clients use these replies to show how far a conversion has got.

The value that a preparing reply is compared with is `kPreparing`, whose progress is fixed at 0.0. That is right for a job that has just been requested or is waiting for a slot. It says nothing about a job whose ffmpeg is halfway through, and that is the state in which a client most needs the number.

The cases for `progress_from_line` cover the arithmetic on single lines, for example that 15000000 microseconds out of 60 seconds give 0.25. They do not show that the number gets from the child's standard output into the job, and from there into the reply of `asset.proxyStatus`, before the child has exited. If the module collected all output and looked at it only at the end, those cases would still pass.

The queue test shows the gap well. Its wrapper script writes a start line to the log and then waits silently at the gate. While it waits, the replies for Q1 and Q3 would both carry progress 0.0, although Q1 is running and Q3 is still queued. The test therefore checks the zero of Q3 and Q4 without any running job that differs from them.

The first thing I need is a wrapper that reports a chosen time and then holds still. A real ffmpeg run on these short clips is over too quickly to observe reliably, and its intermediate times are not fixed. A script that prints one `out_time_us` line and then waits for a file makes the state stable for as long as the test needs it. I put this into `report_and_wait`, which returns shell text, because the wrapper scripts here are already put together from pieces of shell text that start with `kTranscodesOnly`.

Several of these pieces can follow one another in a script, each with its own gate, so one run can be walked through several times in a known order. The alternative is a longer sleep between reports, but then the test would depend on how loaded the machine is. With gates, the test moves the run forward only after it has seen the value it waits for.

The reply still arrives asynchronously, because the module has to read the pipe after the script has written to it. A direct comparison right after the script starts would be a race. The fixture therefore gets `wait_reply`, which polls until the whole dumped reply equals the wanted one. Comparing the dump also fixes the state and the null error, so a job that has failed at the same fraction does not satisfy it.

`preparing_at` builds the preparing reply for a given fraction, next to `ready_at`, which already does this kind of job for ready replies. `kPreparing` becomes `preparing_at(0.0)` and keeps its value, so the comparisons that use it mean what they mean today.

The main new test takes the 1000 ms asset L1 through three reports. 250000 microseconds must read as 0.25 and 750000 as 0.75. The third report is 5000000 microseconds, five times the asset's length, which would be 5.0 without a limit and must read as 0.99. At that point no ready event may have arrived and the final file must not exist. After the last gate opens, the real ffmpeg takes over and the reply becomes ready.

In the same test I repeat `asset.ensureProxy` while the run is held at the first gate. The header says that a preparing job is not started again and that the call answers with the status, so the reply must be `preparing_at(0.25)`. A request that replaced or reset the job would give 0.0 here, and a repeated request at progress 0.0 cannot reveal that.

An asset without a duration needs a control. A lone job at 0.0 could mean that the length is unknown, or just as well that the report has not been read yet. I therefore run N1, without a duration, beside K1, which has 1000 ms, and both use the same script. Once K1 reads 0.5, N1 must still read 0.0. Then the script exits with 1, and both failed replies are compared: N1 at 0.0 and K1 at 0.5. By then each run has ended, so I expect its reports to have been read, which makes the zero of N1 meaningful.

For the queue test I put the same report into its script, between the start line and the gate. Under the present script a status request for Q1 at the gate would give progress 0.0. With the report of 250000 microseconds against 1000 ms it gives 0.25, while Q3 and Q4 must still equal `kPreparing`. The lines that log the start and the end stay in the script, so the later count of simultaneous runs works on the same log entries.

In-process tests cannot show that the value crosses the process boundary, so one test goes through the engine binary. It uses the audio clip with 2000 ms, so 500000 microseconds again make 0.25, and this also covers a job that is not a video. The test polls `asset.proxyStatus` over the engine's standard input and output, opens the gate, and then waits for the `proxyReady` event before it asks for the ready reply.

The table for single lines gets three boundary values as well. A time of 0 gives 0.0 and is a real value, unlike `N/A`, which gives none. A time equal to the duration, 60000000 microseconds out of 60 seconds, gives 0.99 rather than 1.0. A duration of 0.5 seconds with 250000 microseconds gives 0.5, which shows that lengths under one second are not rounded away.

The fractions are chosen so that the exact text comparison is safe: 0.25, 0.5 and 0.75 are exact in binary, and 0.99 is the limit itself. If a report never arrives, `wait_reply` gives up after the default limit of `wait_until`, and the `ASSERT_TRUE` around it ends that test. A run that is still held at a gate is then stopped by the fixture's teardown, or killed together with the engine handle.

@@ -102,6 +102,14 @@
 // output path of the run, so this prefix has to stay ahead of the rest.
 const std::string& kTranscodesOnly = testing::kProgressRunsOnly;
 
+// Shell text that reports `time_us` the way ffmpeg's "-progress" output does and then waits until
+// the file `gate` exists. Several of these in one script make a run that a test moves on step by
+// step, each step standing still for as long as the test looks at it.
+std::string report_and_wait(std::int64_t time_us, const std::string& gate) {
+  return "printf 'out_time_us=" + std::to_string(time_us) + "\\nprogress=continue\\n'\nwhile [ ! -e '" + gate +
+         "' ]; do sleep 0.02; done\n";
+}
+
 // Polls observable state until `done` holds; false after `limit`.
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit = 120s) {
   // The condition is checked before the deadline, so it runs at least once even with a zero limit.
@@ -252,6 +260,9 @@
       {"out_time_us= 15000000 ", 60, 0.25},
       {"out_time_us=+6000000", 60, 0.1},
       {"out_time_us=-5000", 60, 0.0},
+      {"out_time_us=0", 60, 0.0},
+      {"out_time_us=60000000", 60, 0.99},  // the whole length is still not "complete"
+      {"out_time_us=250000", 0.5, 0.5},
       {"out_time_us=N/A", 60, std::nullopt},
       {"out_time_us=12abc", 60, std::nullopt},
       {"out_time_us=", 60, std::nullopt},
@@ -300,6 +311,11 @@
   bool wait_state(const std::string& id, const std::string& state) {
     return wait_until([&] { return status(id).value("state", "") == state; });
   }
+  // Polls until the whole status reply is `wanted`. A reported time reaches the job only after the
+  // pipe has been read, so a test cannot compare it right after the script has printed it.
+  bool wait_reply(const std::string& id, const json& wanted) {
+    return wait_until([&] { return status(id).dump() == wanted.dump(); });
+  }
   std::string proxies(const std::string& name) { return lib.data + "/proxies/" + name; }
 
   Library lib;
@@ -308,7 +324,10 @@
 
 // Replies are compared as dumped text. Object keys are dumped in sorted order, so the text is
 // stable, and it tells 0.0 from 0, which comparing the json values would treat as equal.
-const json kPreparing = {{"error", nullptr}, {"progress", 0.0}, {"state", "preparing"}};
+json preparing_at(double progress) { return {{"error", nullptr}, {"progress", progress}, {"state", "preparing"}}; }
+
+// A job that waits for its turn or has not reported a time yet.
+const json kPreparing = preparing_at(0.0);
 
 json ready_at(const std::string& path) { return {{"path", path}, {"progress", 1.0}, {"state", "ready"}}; }
 
@@ -414,8 +433,8 @@
 TEST_F(Proxy, AtMostTwoTranscodesRunTogetherAndWaitingJobsStartInOrder) {
   auto gate = tools.file("gate"), runs = tools.file("runs");
   write_script(tools.file("ffmpeg"), kTranscodesOnly + "name=$(basename \"$out\" .part.mp4)\necho \"start $name\" >> '" +
-                                         runs + "'\nwhile [ ! -e '" + gate +
-                                         "' ]; do sleep 0.02; done\n/usr/bin/ffmpeg \"$@\"\nrc=$?\necho \"end $name\" >> '" +
+                                         runs + "'\n" + report_and_wait(250000, gate) +
+                                         "/usr/bin/ffmpeg \"$@\"\nrc=$?\necho \"end $name\" >> '" +
                                          runs + "'\nexit $rc\n");
   EnvGuard ffmpeg("ORVIX_FFMPEG", tools.file("ffmpeg"));
   ReadyEvents events;
@@ -426,6 +445,10 @@
   // Two runs are now held at the gate, so the other jobs have had no slot to move into. If a third
   // run did start, its line would raise the count taken from the log below.
   ASSERT_TRUE(wait_until([&] { return lines_of(runs).size() >= 2; }));
+  // The running jobs show the time their script reported, a quarter of 1000 ms; the waiting ones
+  // have nothing to show and still read 0.0.
+  ASSERT_TRUE(wait_reply("Q1", preparing_at(0.25)));
+  ASSERT_TRUE(wait_reply("Q2", preparing_at(0.25)));
   EXPECT_EQ(status("Q3").dump(), kPreparing.dump());
   EXPECT_EQ(status("Q4").dump(), kPreparing.dump());
   write_text(gate, "");
@@ -519,6 +542,56 @@
   EXPECT_EQ(ensure("F1").dump(), ready_at(proxies("F1.mp4")).dump());
   // Still two: answering from a proxy on disk starts no run, even though the last job had failed.
   EXPECT_EQ(lines_of(runs).size(), 2u);
+}
+
+TEST_F(Proxy, RunningJobShowsItsProgressAndASecondRequestKeepsIt) {
+  auto first = tools.file("first"), second = tools.file("second"), third = tools.file("third");
+  // The last report is five times the asset's length. After it the real ffmpeg makes the proxy.
+  write_script(tools.file("ffmpeg"), kTranscodesOnly + report_and_wait(250000, first) +
+                                         report_and_wait(750000, second) + report_and_wait(5000000, third) +
+                                         "exec /usr/bin/ffmpeg \"$@\"\n");
+  EnvGuard ffmpeg("ORVIX_FFMPEG", tools.file("ffmpeg"));
+  ReadyEvents events;
+  add_asset(lib, "L1", clip("small.mp4"), "video", 1000);
+
+  ensure("L1");
+  ASSERT_TRUE(wait_reply("L1", preparing_at(0.25)));
+  // The run stands at the first gate, so a request that started the job afresh would show 0.0.
+  EXPECT_EQ(ensure("L1").dump(), preparing_at(0.25).dump());
+  write_text(first, "");
+  ASSERT_TRUE(wait_reply("L1", preparing_at(0.75)));
+
+  // Past the end of the asset the job still reads as unfinished, and nothing is announced.
+  write_text(second, "");
+  ASSERT_TRUE(wait_reply("L1", preparing_at(0.99)));
+  EXPECT_TRUE(events.ids().empty());
+  EXPECT_FALSE(fs::exists(proxies("L1.mp4")));
+
+  write_text(third, "");
+  ASSERT_TRUE(events.wait_for({"L1"}));
+  EXPECT_EQ(status("L1").dump(), ready_at(proxies("L1.mp4")).dump());
+}
+
+TEST_F(Proxy, RunOfUnknownLengthStaysAtZeroWhateverTimeItReports) {
+  auto gate = tools.file("gate");
+  write_script(tools.file("ffmpeg"), kTranscodesOnly + report_and_wait(500000, gate) + "exit 1\n");
+  EnvGuard ffmpeg("ORVIX_FFMPEG", tools.file("ffmpeg"));
+  // K1 is the control: the same script and the same time, but a length to measure it against.
+  add_asset(lib, "N1", clip("small.mp4"), "video", std::nullopt);
+  add_asset(lib, "K1", clip("small.mp4"), "video", 1000);
+
+  ensure("N1");
+  ensure("K1");
+  ASSERT_TRUE(wait_reply("K1", preparing_at(0.5)));
+  EXPECT_EQ(status("N1").dump(), kPreparing.dump());
+
+  // A failed job keeps its last progress. N1 has ended by then, so its 0.0 cannot merely mean that
+  // the report is still on its way.
+  write_text(gate, "");
+  ASSERT_TRUE(wait_state("N1", "failed"));
+  ASSERT_TRUE(wait_state("K1", "failed"));
+  EXPECT_EQ(status("N1").value("progress", -1.0), 0.0);
+  EXPECT_EQ(status("K1").value("progress", -1.0), 0.5);
 }
 
 TEST_F(Proxy, MissingFfmpegAndAnUnmakeableFolderFailTheJob) {
@@ -633,6 +706,27 @@
   EXPECT_EQ(engine.finish().exit_code, 0);
 }
 
+TEST(ProxyEngine, ProgressOfARunningAudioProxyOverStandardStreams) {
+  Library lib;
+  TempDir tools;
+  auto gate = tools.file("gate");
+  write_script(tools.file("ffmpeg"),
+               kTranscodesOnly + report_and_wait(500000, gate) + "exec /usr/bin/ffmpeg \"$@\"\n");
+  add_asset(lib, "E1", clip("tone.wav"), "audio", 2000);
+  Engine engine(lib, {{"ORVIX_FFMPEG", tools.file("ffmpeg")}});
+
+  EXPECT_EQ(engine.call("asset.ensureProxy", {{"assetId", "E1"}}).dump(), kPreparing.dump());
+  // Half a second of two is a quarter.
+  const auto wanted = preparing_at(0.25).dump();
+  ASSERT_TRUE(wait_until([&] { return engine.call("asset.proxyStatus", {{"assetId", "E1"}}).dump() == wanted; }));
+
+  write_text(gate, "");
+  EXPECT_EQ(engine.wait_event("proxyReady"), (json{{"assetId", "E1"}}));
+  EXPECT_EQ(engine.call("asset.proxyStatus", {{"assetId", "E1"}}).dump(),
+            ready_at(lib.data + "/proxies/E1.m4a").dump());
+  EXPECT_EQ(engine.finish().exit_code, 0);
+}
+
 TEST(ProxyEngine, ExitStopsARunningTranscodeAndDeletesItsWorkFile) {
   Library lib;
   TempDir tools;
